The print benchmark reports how long `quillmark-send --print ent` and the plain C program take from exec to exit, and the ratio of the two. When that ratio misses its goal of 1.5, the output does not say whether our program computes more or spends the time blocked. Please also report the processor time, user and system together, that each program uses per run, as medians in microseconds, with their ratio. The existing counters, the handling of failed runs and the goal on elapsed time should stay as they are.

TimeRun spawns a program, waits for it with waitpid and returns the steady-clock difference as one double. A negative number stands for a program that could not start or that failed. The loop collects those doubles per program, and the benchmark publishes quillmark_send_us, c_program_us and their ratio. Elapsed time is the right figure for a script that pays for the whole run, but it is also the only figure there is.

The weakness shows as soon as the ratio is too high. Elapsed time mixes the instructions a process executes, including its loading and its page faults, with the time it spends off the processor, whether blocked on a file or waiting to be scheduled. These have different remedies: the first calls for less work at start-up, the second for finding out what the program waits on. From the present counters nobody can tell which one applies.

The kernel already keeps the missing number. When a parent reaps a child, wait4 fills in a rusage for that child, with its user time in ru_utime and its system time in ru_stime. Replacing waitpid with wait4 therefore gives the processor time of exactly the run being timed, with no second spawn and no extra system call between the exit and the second clock reading. The options argument stays 0, so the blocking behaviour is the same.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It accumulates over all reaped children, so I would have to subtract two snapshots and add two calls per run, only to arrive at the same value. The processor time that the benchmark library can report for its own process is no help either, because the work happens in the children. I add user and system time together instead of publishing them apart: for programs this short much of the cost is probably exec and mapping, which is system time, and how the kernel divides so small a total between the two is less dependable than their sum.

TimeRun now has two results, so it returns a small struct, RunCost, with took and cpu. Its took member defaults to -1, which keeps the present convention: a spawn error, a non-zero exit status or death by a signal all return a default RunCost, and the loop still tests took < 0 to count a failure. The processor time of a failed run is dropped along with its elapsed time, so both lists for a program always describe the same successful runs. I also value-initialise the rusage, so its fields are never read uninitialised.

Take made-up medians of 1800 µs for our program and 900 µs for the C one. Today the output gives a ratio of 2 and stops there. If the processor medians are 700 µs and 650 µs, the new cpu_ratio is about 1.08, which says that the two do nearly the same work and that ours loses its time off the processor. If they are 1600 µs and 800 µs instead, cpu_ratio is 2 as well, and the excess is work done by our program. For a single run, a ru_utime of 0 s and 300 µs with a ru_stime of 0 s and 400 µs gives a cpu of 700.

A few edge cases matter. On a kernel that accounts processor time in coarse ticks, a run this short can be charged zero, so cpu_ratio gets the same guard that ratio has and reports 0 when the C program's median is not above zero. Processor time can also exceed elapsed time if a program runs several threads at once, which is why I publish it as it is and do not derive a waiting time by subtraction, since that could come out negative.

The existing counter names and their meaning stay, because someone may be comparing saved results by name. The new figures get names of their own: quillmark_send_cpu_us, c_program_cpu_us and cpu_ratio. With two ratios in the output, the comment that sets the goal of 1.5 becomes ambiguous, so it has to say that the goal is on elapsed time. The opening comment should mention the processor time too, and wait4 with rusage calls for sys/resource.h.

There is no natural unit test for measured times, but some properties can be checked by running the benchmark. With both programs in place, failed_runs should be 0 and the three new counters should appear next to the old ones. With one program missing, each of the 150 iterations should still count one failure, as it does now, and that program should contribute neither an elapsed nor a processor time.

@@ -1,10 +1,13 @@
 // `quillmark-send --print ent` against a C program that prints the same line
 // (quillmark_print_ent), from exec to exit, as a script running it once a key pays for
 // it. The two take turns, so the ratio holds on a noisy machine; the counters are the
-// medians over the pairs. Both run with the profile in a folder of the benchmark's own.
+// medians over the pairs. The processor time of the runs is reported beside the elapsed
+// time, to tell work done by the program from time spent off the processor. Both run
+// with the profile in a folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,18 @@
 #define QUILLMARK_BIN_DIR "."
 #endif
 
-// Runs the program with its output on /dev/null; its time in microseconds, or a
-// negative number when it could not start or failed.
-double TimeRun(std::vector<std::string> args) {
+// What one run cost, in microseconds.
+struct RunCost {
+  double took = -1;  // From exec to exit; negative when it could not start or failed.
+  double cpu = 0;    // Processor time, user and system together.
+};
+
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs the program with its output on /dev/null and returns what the run cost.
+RunCost TimeRun(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -38,12 +50,14 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
+  rusage usage{};
   // Both print one line and end; nothing here can wait on anything but the exit.
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double, std::micro> took = Clock::now() - started;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {took.count(), Micros(usage.ru_utime) + Micros(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -62,14 +76,16 @@
   const std::vector<std::string> ours = {QUILLMARK_BIN_DIR "/quillmark-send", "--print", "ent"};
   const std::vector<std::string> plain = {QUILLMARK_BIN_DIR "/quillmark_print_ent"};
   std::vector<double> times[2];
+  std::vector<double> cpuTimes[2];
   long failed = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const double took = TimeRun(turn == 0 ? ours : plain);
-      if (took < 0) {
+      const RunCost cost = TimeRun(turn == 0 ? ours : plain);
+      if (cost.took < 0) {
         ++failed;
       } else {
-        times[turn].push_back(took);
+        times[turn].push_back(cost.took);
+        cpuTimes[turn].push_back(cost.cpu);
       }
     }
   }
@@ -78,10 +94,16 @@
   state.counters["quillmark_send_us"] = oursMedian;
   state.counters["c_program_us"] = plainMedian;
   state.counters["ratio"] = plainMedian > 0 ? oursMedian / plainMedian : 0;
+  const double oursCpu = Median(cpuTimes[0]);
+  const double plainCpu = Median(cpuTimes[1]);
+  state.counters["quillmark_send_cpu_us"] = oursCpu;
+  state.counters["c_program_cpu_us"] = plainCpu;
+  state.counters["cpu_ratio"] = plainCpu > 0 ? oursCpu / plainCpu : 0;
   state.counters["failed_runs"] = static_cast<double>(failed);
   std::filesystem::remove_all(folder);
 }
-// 150 pairs; the goal is a ratio within 1.5.
+// 150 pairs; the goal is a `ratio` within 1.5, on the elapsed time. `cpu_ratio` has no
+// goal of its own: it helps to explain a `ratio` that is too high.
 BENCHMARK(BM_PrintEnt)->Iterations(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
